The reload cases of the refused-reads window test can pass without showing anything. They reload a tab and compare the editors before and after, but they never make sure that the open just before gave a tab with the file's content, so an empty tab counts as kept. The text list cases also share one file, and their caption check would accept the XML tab opened earlier. Each reload case should first prove that its file opened in a tab of its own with both entries. The case that opens chapters beside refused tags should prove its chapters too.

The reload parts of this test all follow one pattern. They write or copy a sound file, open it in an editor, replace the file on disk with something the reader refuses, take a snapshot with EditorsState, call ReloadFile and expect the same snapshot afterwards. The claim is that a tab keeps what it showed. That claim means something only if the tab showed something, and the present lines hardly look at that.

For the tags copy, the only check after LoadSingleTagsFile(copy) is that waitForFileLoad answers true. For the chapters XML it is the same after LoadSingleFile(xmlCopy). Suppose a regression makes the open produce a tab bound to the file but without content. The reload is then refused, probably with its one message, and the snapshot of an empty tab equals the snapshot of the same empty tab. Every expectation holds, although nothing was kept because there was nothing to keep.

The text list part does check something, namely that the current caption contains "reloaded". However, the part before it has just opened reloaded.xml in the same Matroska editor, so that tab is probably current and its caption probably contains "reloaded" as well. If the list never opened, the check would accept the XML tab, and the reload would run on the wrong tab. A check on a shared part of two file names cannot tell the two apart.

The loop over the three damaged lists has a second problem: each pass writes the same reloaded.txt. From the second pass on, a tab of that file exists already, and its file has been rewritten since the tab read it. The program keeps one tab for one file, and for a changed file it asks whether to read it again. The scripted dialogs answer that question with mrOk and nobody looks at it. So the second and third passes probably do not start from a plain open as the first one does, and which tab they reload depends on how that answer is taken.

The remedy is one statement that each of these places can make right after its open: the editor has exactly one tab more than before, and its current tab holds both names the fixture was written with. The names are "One" and "Two" throughout. The chapters fixture, the global tags fixture and the inline text lists all use them, so one helper, OpenedOneTwo, serves both editors. It takes the shared IChapterEditor interface for the tab count and the tab's text from the caller, because chapters and tags are written by different functions.

I look for ">One<" and ">Two<" in the XML a save would write, rather than walking the chapter or tag tree. The snapshot functions already produce that text, so the new check judges the same form that the comparison judges later. The angle brackets tie each name to a whole element value, so a longer word that happens to contain it does not satisfy the check.

To get at the text of one tab, I take the inner step of TagsState and EditorsState out into TagsTabText and ChaptersTabText. The snapshots keep their format, which is the caption, a line break and the text. One detail matters more now that the index can come from CurrentEditorTab, which is -1 when there is no tab: the editors answer a wrong index with no tree. The present EditorsState dereferences the result of MatroskaTabChapters directly, which is fine for indexes inside its loop but not for -1. The extracted functions therefore test the pointer within the expectation, so a missing tab is a readable failure and not a crash.

I could compare EditorTabFile with the path instead. That would identify the tab, but it says nothing about its content, and the empty tab from the first example would still pass. It also relies on a text list being bound to a tab in the same way as an XML file, which still has to be checked. The tab count and the content are what the reload claim rests on. For the lists I keep the caption check and make it exact.

For the lists, each pass gets a file of its own: list1.txt, list2.txt and list3.txt. Take the second pass, whose replacement text is "CHAPTER01=00:00:01.000\n". Under the present lines it reopens reloaded.txt, and any current caption with "reloaded" in it is accepted. Under the new lines it opens list2.txt, the tab count must grow by one, the current tab must hold both names, and the caption must contain "list2". Neither the XML tab nor the tab of the first pass can satisfy that.

The case that opens a file's chapters beside refused tags has a milder form of the same weakness. It expects chapterTabs + 1 tabs, which an empty new tab meets too. Its file carries the two chapters whole, so the same helper fits and still includes the count. I leave it as an EXPECT, since the checks after it make sense even when this one fails. In the reload parts I use ASSERT, because a reload of the wrong tab has nothing useful to say.

The tab counts have to be read after ActivateEditor and before the load, so that anything the activation does to the tabs is not attributed to the open. Each of these opens starts from an editor whose current tab should already have content, so I expect a new tab and not the reuse of an empty one.

None of the present expectations becomes weaker. The refusal messages, the equal snapshots and the unchanged flag after each reload are still demanded. What the test now pins down in addition is the starting point: one new tab, both entries in it and, for the lists, the right name on it. When an open goes wrong, the failure text gives the two tab counts or the missing name with the tab's text, which points at the open and not at the reload.

@@ -39,16 +39,31 @@
     }
 };
 
+// A tab of the tags editor as a save would write it; empty, with a failure, for a wrong index.
+QString TagsTabText(int index)
+{
+    QString text;
+    TMkTags *content = Features().MT_Tags->TagsTabTags(index);
+    EXPECT_TRUE(content && SaveTagsXmlText(content, text)) << "tags tab " << index;
+    return text;
+}
+
+// The same of a tab of the Matroska editor.
+QString ChaptersTabText(int index)
+{
+    QString text;
+    TMkChapters *content = Features().Matroska->MatroskaTabChapters(index);
+    EXPECT_TRUE(content && SaveChaptersXmlText(*content, text)) << "chapters tab " << index;
+    return text;
+}
+
 // Every tab of the tags editor as a save would write it.
 QStringList TagsState()
 {
     QStringList out;
     IMT_Tags *tags = Features().MT_Tags;
-    for (int i = 0; i < tags->EditorTabCount(); ++i) {
-        QString text;
-        EXPECT_TRUE(SaveTagsXmlText(tags->TagsTabTags(i), text));
-        out << tags->EditorTabCaption(i) + QLatin1Char('\n') + text;
-    }
+    for (int i = 0; i < tags->EditorTabCount(); ++i)
+        out << tags->EditorTabCaption(i) + QLatin1Char('\n') + TagsTabText(i);
     return out;
 }
 
@@ -57,11 +72,8 @@
 {
     QStringList out;
     IMatroska *matroska = Features().Matroska;
-    for (int i = 0; i < matroska->EditorTabCount(); ++i) {
-        QString text;
-        EXPECT_TRUE(SaveChaptersXmlText(*matroska->MatroskaTabChapters(i), text));
-        out << matroska->EditorTabCaption(i) + QLatin1Char('\n') + text;
-    }
+    for (int i = 0; i < matroska->EditorTabCount(); ++i)
+        out << matroska->EditorTabCaption(i) + QLatin1Char('\n') + ChaptersTabText(i);
     return out + TagsState();
 }
 
@@ -78,6 +90,22 @@
             for (int k = 1; k < tags.GetTags(s)->GetTag(t)->Count(); ++k)
                 count(tags.GetTags(s)->GetTag(t)->GetSimpleTag(k));
     return n;
+}
+
+// Whether the open that just ended gave the editor, which had tabsBefore tabs, one more, and its
+// current tab holds the names "One" and "Two" of the sound files: currentText is that tab as a
+// save would write it. Without them a tab has nothing that a refused read could take from it.
+testing::AssertionResult OpenedOneTwo(const IChapterEditor &editor, int tabsBefore, const QString &currentText)
+{
+    if (editor.EditorTabCount() != tabsBefore + 1)
+        return testing::AssertionFailure() << editor.EditorTabCount() << " tabs after the open, " << tabsBefore
+                                           << " before it";
+    for (const char *name : {">One<", ">Two<"}) {
+        if (!currentText.contains(QLatin1String(name)))
+            return testing::AssertionFailure() << "no " << name << " in the current tab:\n"
+                                               << currentText.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -210,7 +238,7 @@
             loads->LoadFiles({file}, false);
             ASSERT_TRUE(apptest::waitForFileLoad());
             EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('\n').toStdString();
-            EXPECT_EQ(matroska->EditorTabCount(), chapterTabs + 1);
+            EXPECT_TRUE(OpenedOneTwo(*matroska, chapterTabs, ChaptersTabText(matroska->CurrentEditorTab())));
             EXPECT_EQ(TagsState(), before);
             EXPECT_TRUE(StatusText().contains(QFileInfo(file).fileName() + QStringLiteral(": ")))
                 << StatusText().toStdString();
@@ -222,8 +250,10 @@
         const QString copy = dir + QStringLiteral("/reloaded.mkv");
         ASSERT_TRUE(QFile::copy(sound, copy));
         tags->ActivateEditor();
+        const int tagsTabs = tags->EditorTabCount();
         loads->LoadSingleTagsFile(copy);
         ASSERT_TRUE(apptest::waitForFileLoad());
+        ASSERT_TRUE(OpenedOneTwo(*tags, tagsTabs, TagsTabText(tags->CurrentEditorTab())));
         ASSERT_TRUE(QFile::remove(copy));
         ASSERT_TRUE(QFile::copy(deepTagsMkv, copy));
         const QStringList before = EditorsState();
@@ -238,8 +268,10 @@
         const QString xmlCopy = dir + QStringLiteral("/reloaded.xml");
         ASSERT_TRUE(testsupport::writeFile(xmlCopy, damagedmkv::OneTwoChapters));
         matroska->ActivateEditor();
+        const int xmlTabs = matroska->EditorTabCount();
         loads->LoadSingleFile(xmlCopy);
         ASSERT_TRUE(apptest::waitForFileLoad());
+        ASSERT_TRUE(OpenedOneTwo(*matroska, xmlTabs, ChaptersTabText(matroska->CurrentEditorTab())));
         ASSERT_TRUE(testsupport::writeFile(xmlCopy, testsupport::readFile(deepChaptersXml)));
         const QStringList beforeChapters = EditorsState();
         dialogs.Messages.clear();
@@ -251,15 +283,21 @@
 
         // And for a text list in the Matroska editor, whose reload goes through the loader alone:
         // a file that no longer holds a list, or holds a cut one.
-        const QString listCopy = dir + QStringLiteral("/reloaded.txt");
+        int list = 0;
         for (const char *now : {"no chapters here\n", "CHAPTER01=00:00:01.000\n", ""}) {
             SCOPED_TRACE(now);
+            // Each a file of its own: a second load of one file shows the first one's tab. The
+            // name is not part of the XML file's above, whose tab the caption must not be.
+            const QString listCopy = dir + QStringLiteral("/list%1.txt").arg(++list);
             ASSERT_TRUE(testsupport::writeFile(listCopy, "CHAPTER01=00:00:00.000\nCHAPTER01NAME=One\n"
                                                          "CHAPTER02=00:00:01.000\nCHAPTER02NAME=Two\n"));
             matroska->ActivateEditor();
+            const int listTabs = matroska->EditorTabCount();
             loads->LoadSingleFile(listCopy);
             ASSERT_TRUE(apptest::waitForFileLoad());
-            ASSERT_TRUE(matroska->EditorTabCaption(matroska->CurrentEditorTab()).contains(QStringLiteral("reloaded")));
+            ASSERT_TRUE(OpenedOneTwo(*matroska, listTabs, ChaptersTabText(matroska->CurrentEditorTab())));
+            const QString caption = matroska->EditorTabCaption(matroska->CurrentEditorTab());
+            ASSERT_TRUE(caption.contains(QFileInfo(listCopy).baseName())) << caption.toStdString();
             ASSERT_TRUE(testsupport::writeFile(listCopy, now));
             const QStringList beforeList = EditorsState();
             matroska->ReloadFile();
